PlayLevel should treat every end of a run alike. Today maxSeconds also cuts off the play after an end. A level won in the last moments before the limit is therefore stored as a win whose payout may be missing. The stretch after a track end is measured from a rounded moment, so its frame count can be off by one. A finish signal that follows a track end gets only the rest of that stretch. Each end should get its full afterFinish seconds, counted from the end that the result reports, and a run must still always stop.

The frame loop in PlayLevel knows two kinds of end and keeps them in different shapes. A finish signal sets finished, win, points and finishTime on the Observer. A track end sets the local trackEnded and writes duration, outcome, crowdAtBoss and reachedBoss straight into the result. Everything that runs later has to ask which of the two it was, and the answers do not quite agree.

The most harmful case is the frame limit. The check of frame against maxFrames is the last statement of the loop body, and it applies whether or not the run has ended. The header describes maxSeconds as the time after which a run that has not ended counts as a timeout, and afterFinish as the time the run goes on so that the payout lands. When the end falls close to the limit, the present loop breaks the second promise.

Take the default plan, where maxSeconds is 300 and afterFinish is 2.5. The limit works out at 18000 frames. Suppose the finish signal arrives in frame 17940 with a win. The loop then stops at frame 18000, about one second later. FinishLevelHandler pays after a pause that is 2 seconds by default, so the money is probably not in the account yet. The result then says "win" with its points, but money lacks the payout. With the new code the same run goes on to frame 18090, where 2.5 seconds have passed, and the payout has time to land.

The second disagreement is in how the moment of the end is kept. A finish signal stores a double. A track end stores only result.duration, which is a float, and the loop rebuilds the moment by adding obs.startTime. The comment there says so openly. That rounding matters because kFrame, as a float, is slightly larger than one sixtieth: 150 frames make 2.50000013 seconds, which exceeds afterFinish by only about 0.00000013.

Suppose the track ends exactly 3000 frames after the start, and the clock sums the frame times in double precision, as it probably does. The true duration is about 50.0000026 seconds, and the nearest float is about 50.0000038. After 150 more frames the present code computes roughly 2.4999989, which is below 2.5, so it plays a 151st frame. A finish signal at the same moment gets 150 frames. With the moment kept as a double, the track end gets 150 as well. The frames field is part of what SameAs compares, so I want it to follow from the plan and not from a rounding.

The third case is a finish signal that comes after a track end, while the loop is still playing on. The code after the loop lets the signal win: outcome, points and duration all come from it. The stretch of further play, however, is still measured from the track end, because since looks at trackEnded first. A signal 2 seconds after the track end is thus followed by only half a second of play, although the result reports the signal as the end. Its payout is cut off in the same way as at the frame limit.

All three have one cause, so I prefer one record over three local repairs. An Ending holds whether it came by signal, whether it was a win, the points, the survivors, the game time and the frame. The Observer keeps it in a std::optional, and an empty optional means that the run is still open. The finish handler fills it, and a new OnTrackEnd fills it for levels without a boss. A signal replaces a track end and brings its own moment along, so the further play restarts from the end that the result will report.

The smallest alternative would be to skip the frame limit once the run has ended. I do not trust that on its own. The loop measures afterFinish in game time, and if the level slows or stops its clock after the end, that time might never pass. The present limit protects against this, and the new code has to keep such protection. That is why the Ending also stores the frame of the loop.

The stopping rule therefore becomes one function, Done. Without an ending it compares the frame with the limit, exactly as now. With an ending it stops as soon as afterFinish seconds of game time have passed. Beyond the limit it also stops once more frames than afterFinish holds have gone by since the end, even if the clock has not moved. For the default plan that allows at most 151 frames after the last end, once the limit is behind. Since only the first signal counts and it can replace at most one track end, the run remains bounded.

The Observer has to know the current frame for this, because the signal handler runs inside world.Tick. I move the loop counter into the Observer and do not read a frame counter from the world, so the number has the same meaning in the handler, in the limit and in result.frames. The calculation of the limit moves into a small helper, FramesIn, which also converts afterFinish.

One further difference follows from calling Done at the end of the loop body. With afterFinish at 0, a finish signal already ends the loop in its own frame, whereas a track end is noticed only in the next frame, because the track is checked after the test for an end. With the new order both stop in the frame of the end. With the default of 2.5 this order makes no difference.

The code after the loop becomes simpler. The boss contact is copied first, since crowdAtBoss starts at 0 and is set only together with bossEngaged. An ending then supplies outcome, points and duration. A track end additionally puts its survivors in place of the crowd at the boss, with reachedBoss true when anyone is left, as today. Without an ending the outcome is still "timeout", with the duration counted from the start or 0 if the run never started. Crowd samples still stop at the end, and the peak is still updated afterwards.

For the callers the interface is unchanged. Pool.cpp passes a plan and receives a RunResult, and the fields and outcome texts are the same. What changes is the values of a few runs: those that end just before the limit, those with a track end, and those where a signal follows a track end. Stored results of such runs may differ from a new replay in frames, and possibly in money, coins or the peak.

A test should pin down that the limit does not matter once a run has ended. It would play a level that a bot finishes, then play the same plan again with maxSeconds set barely above the moment of the finish, and expect SameAs to hold between the two. That also covers the money. A second test should give a plan a limit that is far too short and still expect "timeout". For a level without a boss, the number of frames after the track end should be compared with afterFinish. I have not run any of these.

@@ -3,8 +3,9 @@
  * RunResult that can be stored as JSON. PlayLevel ticks fixed frames while an Observer on the
  * level's signal bus notes the start, the boss contact and the finish. TrackEnd supplies an ending
  * for levels without a boss. Game time, not wall time, decides every duration and sample, so the
- * run does not depend on the machine's speed. The result is completed after the loop, because the
- * finish is followed by a short stretch of further play.
+ * run does not depend on the machine's speed. Either way of ending is kept as one Ending. The time
+ * limit holds for runs that have not ended; an end is always followed by a short stretch of further
+ * play, and so the result is completed after the loop.
  */
 #include "game/sim/LevelRun.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -37,14 +39,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Listens on the level's bus for what decides a run.
+// Number of frames that cover this many seconds.
+long long FramesIn(float seconds) {
+    return static_cast<long long>(std::ceil(seconds / kFrame));
+}
+
+// The end of a run, by the level's finish signal or by the end of the track.
+struct Ending {
+    bool bySignal = false;
+    bool win = false;
+    int points = 0;       // announced by the signal; a track end has none
+    int survivors = 0;    // crowd at a track end; not set by a signal
+    double time = 0;      // game time of the end
+    long long frame = 0;  // frame of the loop, which advances even if game time stands still
+};
+
+// Listens on the level's bus for what decides a run, and keeps how the run ended.
 struct Observer {
+    long long frame = 0;  // the frame being played, counted by the loop
     bool started = false;
     double startTime = 0;
-    bool finished = false;
-    bool win = false;
-    int points = 0;
-    double finishTime = 0;
+    std::optional<Ending> ending;  // empty while the run is open
     bool bossEngaged = false;
     int crowdAtBoss = 0;
     engine::Ref<PlayerController> controller;
@@ -61,12 +76,39 @@
         startTime = engine::World::Get().GetTime().time;
     }
     void OnFinish(const FinishLevelHandler::FinishSignal& s) {
-        if (finished)
-            return;  // like the level's own handler, only the first end counts
-        finished = true;
-        win = s.IsWin;
-        points = s.AmountOfPoints;
-        finishTime = engine::World::Get().GetTime().time;
+        if (ending && ending->bySignal)
+            return;  // like the level's own handler, only the first signal counts
+        // Takes precedence over a track end, whose moment it replaces as well: the further play is
+        // then counted from the signal.
+        Ending e = EndNow(s.IsWin);
+        e.bySignal = true;
+        e.points = s.AmountOfPoints;
+        ending = e;
+    }
+    // Called by the loop for levels without a boss; anyone left makes it a win.
+    void OnTrackEnd(int count) {
+        Ending e = EndNow(count > 0);
+        e.survivors = count;
+        ending = e;
+    }
+    Ending EndNow(bool win) const {
+        Ending e;
+        e.win = win;
+        e.time = engine::World::Get().GetTime().time;
+        e.frame = frame;
+        return e;
+    }
+    // Whether the loop may stop after this frame. An open run stops at the time limit. An ended one
+    // goes on for afterFinish seconds, past the limit if need be, so coins and money paid in that
+    // time are still counted.
+    bool Done(const RunPlan& plan) const {
+        const bool atLimit = frame >= FramesIn(plan.maxSeconds);
+        if (!ending)
+            return atLimit;
+        if (engine::World::Get().GetTime().time - ending->time >= plan.afterFinish)
+            return true;
+        // Game time may be slowed or stopped after the end; past the limit the frames decide too.
+        return atLimit && frame - ending->frame > FramesIn(plan.afterFinish);
     }
     void OnMutant(const MutantSignal& s) {
         // Only the first signal that is not a death counts, so crowdAtBoss is the crowd at first
@@ -193,11 +235,9 @@
     TrackEnd track;
 
     double nextSample = 0;
-    bool trackEnded = false;
-    const long long maxFrames = static_cast<long long>(std::ceil(plan.maxSeconds / kFrame));
-    for (long long frame = 0;; ++frame) {
+    for (;; ++obs.frame) {
         world.Tick(kFrame);
-        result.frames = frame + 1;
+        result.frames = obs.frame + 1;
         // Leaves before counting, so nothing from the new scene enters the result.
         if (sceneChanged)
             break;  // the level flow moved on (a panel button); the run is over
@@ -212,7 +252,7 @@
             result.crowdStart = count;
         } else {
             result.crowdPeak = std::max(result.crowdPeak, count);
-            if (!obs.finished && !trackEnded) {
+            if (!obs.ending) {
                 // Samples follow game time: a sampleEvery of 0.5 stores one count about every 30
                 // frames. The loop catches up when the interval is shorter than a frame, and the
                 // tolerance absorbs rounding in the clock. sampleEvery must be above zero, or the
@@ -223,43 +263,33 @@
                 }
             }
         }
-        if (obs.finished || trackEnded) {
-            // A track end stores only its duration, so its moment is rebuilt by adding the start
-            // time.
-            const double since = now - (trackEnded ? result.duration + obs.startTime : obs.finishTime);
-            // Play goes on for afterFinish seconds, so coins and money paid in that time are still
-            // counted.
-            if (since >= plan.afterFinish)
-                break;
-        } else if (obs.started && !hasEnd) {
+        if (obs.started && !hasEnd && !obs.ending) {
             // No level end placed: the run ends where the track runs out (or with the crowd).
             const Main* main = obs.controller ? obs.controller->GetMain() : nullptr;
             const bool passed = main && track.Passed(main->GetTransform()->GetPosition(), now);
             // An empty crowd ends the run at once as a loss; passing the end with anyone left is a
             // win, and the survivors stand in for the crowd at the boss.
-            if (count == 0 || passed) {
-                trackEnded = true;
-                result.duration = static_cast<float>(now - obs.startTime);
-                result.outcome = count > 0 ? "win" : "loss";
-                result.crowdAtBoss = count;
-                result.reachedBoss = count > 0;
-            }
+            if (count == 0 || passed)
+                obs.OnTrackEnd(count);
         }
-        if (frame >= maxFrames)
+        if (obs.Done(plan))
             break;
     }
-    // A finish signal takes precedence and overwrites what a track end has stored.
-    if (obs.finished) {
-        result.outcome = obs.win ? "win" : "loss";
-        result.points = obs.points;
-        result.duration = static_cast<float>(obs.finishTime - obs.startTime);
-        result.reachedBoss = obs.bossEngaged;
-        result.crowdAtBoss = obs.bossEngaged ? obs.crowdAtBoss : 0;
-    } else if (!trackEnded) {
+    // crowdAtBoss stays 0 until the boss is engaged.
+    result.reachedBoss = obs.bossEngaged;
+    result.crowdAtBoss = obs.crowdAtBoss;
+    if (obs.ending) {
+        const Ending& end = *obs.ending;
+        result.outcome = end.win ? "win" : "loss";
+        result.points = end.points;
+        result.duration = static_cast<float>(end.time - obs.startTime);
+        if (!end.bySignal) {
+            result.reachedBoss = end.survivors > 0;
+            result.crowdAtBoss = end.survivors;
+        }
+    } else {
         result.outcome = "timeout";
         result.duration = obs.started ? static_cast<float>(world.GetTime().time - obs.startTime) : 0.0f;
-        result.reachedBoss = obs.bossEngaged;
-        result.crowdAtBoss = obs.bossEngaged ? obs.crowdAtBoss : 0;
     }
     result.coins = Player::Coin;
     result.money = engine::Prefs::GetInt("PlayerMoney", 0) - moneyBefore;
